The round-trip helper for model logs never checks how its two dumps exit, so a dump that prints the right bytes and then crashes still passes. When a check does fail, the message does not say which dump or which options were involved. Both exit statuses should be checked, and a failure in any of the three tool runs should show the command and the time zone.

`expect_round_trip` runs `trendcsv` on the recorded log, feeds the result to `trendload`, and runs `trendcsv` again on the second database. The load has its `exit_status` compared with 0, but for the dumps the helper looks only at `err` and `out`. The model already predicts the status, because `expected_dump` returns the text together with the exit status, yet the present code takes `.first` and throws the other half away.

Suppose the first dump writes every expected byte, leaves standard error empty, and is then ended by signal 11. `ProcessResult` reports that as 139. Today `first.err` equals the empty string and `first.out` equals the prediction, so the crash goes unnoticed. With the status compared, 139 meets the predicted status, probably 1 for a dump that runs to the end of the rows, and the helper stops there. The second dump should end as the first one does, since it must print the same bytes for the same request, so I hold it to the same predicted status.

The status check should come before the checks of `err` and `out`. A crashed dump usually has truncated output as well, and a long text difference would hide the real cause. Because a fatal status check would also prevent the later check of `err` from reporting anything, its message has to carry the standard error text. After that check, `err` must still be empty and the output must still match byte for byte, so nothing that is tested today is given up.

The messages have their own gap. Two requests that differ only in `ascending` produce failures that do not state that option, and the reader has to work it out from the order of the rows. The helper probably serves many requests within one test, so it is the right place to describe the run, rather than each caller's trace. `DumpRequest::arguments` already gives the real `trendcsv` arguments for a database and a device, and `testing::PrintToString` can print that vector, so the message can show the actual options instead of a second, hand-written description. The zone has to be added separately, because it is passed through TZ. A single `SCOPED_TRACE` at the top would be shorter, but it would name one database for both dumps. A small local lambda that takes the database's file name tells `first.db` from `second.db`.

The failure message of the load currently runs `load.err` straight into the CSV, so it is hard to see where the error text ends and the input begins. I want the command and the zone in front and a label before the input, and the comment above that check has to mention the command too. No new test case is needed, since the stricter checks apply to every log that already goes through this helper. What still has to be checked is a log without any rows, if the random generator can make one: its reloaded copy should also end with the predicted status.

@@ -144,9 +144,17 @@
   const TemporaryFolder folder;
   record(log, folder.file("first.db"));
   const ProcessResult first = run_dump_tool(folder.file("first.db"), log.device, request);
-  ASSERT_EQ(first.err, "");
+  // Names the dump that a failure is about, with the options and the zone that it ran with.
+  const auto dump_of = [&](const std::string& name) {
+    return "trendcsv " + testing::PrintToString(request.arguments(folder.file(name), log.device)) +
+           " with TZ=" + request.zone.name;
+  };
+  const auto [wanted, wanted_status] = expected_dump(log, request);
+  // The status is checked before the text, because a crash explains output that was cut short.
+  ASSERT_EQ(first.exit_status, wanted_status) << dump_of("first.db") << "\n" << first.err;
+  ASSERT_EQ(first.err, "") << dump_of("first.db");
   // The first dump must match what the model predicts, so the round trip starts from known bytes.
-  ASSERT_EQ(first.out, expected_dump(log, request).first);
+  ASSERT_EQ(first.out, wanted) << dump_of("first.db");
 
   // The second database is loaded with an interval of 1 minute, whatever intervals the log held.
   std::vector<std::string> arguments = {"-x", folder.file("second.db"), "-d", log.device, "-i",
@@ -161,12 +169,17 @@
   // in the zone they were written in.
   const ProcessResult load =
       run_tool("trendload", arguments, first.out, {{"TZ", request.zone.name}});
-  // On failure the message includes the input, so the offending CSV is visible.
-  ASSERT_EQ(load.exit_status, 0) << load.err << first.out;
+  // On failure the message includes the command and the input, so the offending CSV is visible.
+  ASSERT_EQ(load.exit_status, 0) << "trendload " << testing::PrintToString(arguments)
+                                 << " with TZ=" << request.zone.name << "\n"
+                                 << load.err << "\nThe input was:\n"
+                                 << first.out;
 
   const ProcessResult second = run_dump_tool(folder.file("second.db"), log.device, request);
-  EXPECT_EQ(second.err, "");
-  ASSERT_EQ(second.out, first.out);
+  // The same rows are dumped in the same way, so this dump must also end as the model predicts.
+  ASSERT_EQ(second.exit_status, wanted_status) << dump_of("second.db") << "\n" << second.err;
+  EXPECT_EQ(second.err, "") << dump_of("second.db");
+  ASSERT_EQ(second.out, first.out) << dump_of("second.db");
 }
 
 TEST_F(RoundTrip, KeepsRandomLogsInUtc) {
